In the arbitrage dialog, the first expression can only refer to the first security and the second only to the second. A spread such as (d1-d2)/d2 therefore keeps a bare d2 in the formula, and (d1-d2)*100 is refused because the second box holds no d2. Please let both boxes use d1 and d2, and require only that each name appears somewhere in the two boxes. A blank box should still be refused with the current message. d1 or d2 joined to other ASCII letters, digits or underscores, as in d12, should be left as typed and not count as a use.

BuildFormula reads the two boxes into strExpr1 and strExpr2 and then treats them as strictly separate. The check pairs strExpr1 with "d1" and strExpr2 with "d2", and the replacement does the same: strExpr1.Replace("d1", strName1) and strExpr2.Replace("d2", strName2). Nothing handles a d2 in the first box or a d1 in the second. The result line then joins the two texts around the operator, so whatever was not replaced goes into the source as the user typed it.

That limits the dialog to formulas where each security appears on one side only. The usual next step after a plain difference is a relative one, the spread divided by one leg or expressed as a percentage, and that needs both securities on the same side. The result line itself has no such limit, because it can refer to both price lines by name. Only the handling of the placeholders stands in the way.

Take the names AB1 and CD2, the first box "(d1-d2)", the operator "/" and the second box "d2". Today the check passes, since each box holds its own placeholder. The first box becomes "(AB1-d2)" and the second "CD2", so the expression is (AB1-d2)/CD2. No price line is called d2, so compilation probably fails, and the user is then told only about a parse error. With the new code the same input gives (AB1-CD2)/CD2.

Now take "(d1-d2)", "*" and "100". The present loop looks for "d2" in "100", finds nothing, shows the message about the default variable name with d2 in it and returns -1. The user did use d2, just in the other box, so the message is misleading. The new code finds both names across the two boxes and builds (AB1-CD2)*100.

The obvious small fix is to call Replace for both names on both strings. That goes wrong because the replacements run one after the other. A security called Gold2 gives the line name Gold2, which contains the text d2. Replacing d1 first would put Gold2 into the expression, and the following replacement of d2 would then damage that name. Swapping the order only moves the problem to names containing d1.

So I go through each expression once, from left to right, and build a new string. InsertLineNames takes one piece at a time, compares it with the entries of kVariables and appends either the line name or the piece itself. Text that has been inserted is never looked at again, so a line name may contain d1 or d2, or even be one of them, without harm.

The pieces are what PieceEnd returns: a run of ASCII letters, digits and underscores, or otherwise a single character. This makes d1 match only as a whole word. At present "d12" contains "d1", so it passes the check and turns into AB12, which names no line the dialog writes. Under the new code "d12" stays as typed and does not count as a use of d1. If d1 is used nowhere else, the user gets the existing message naming d1, which is the more useful answer.

Double-byte text needs care in two ways. The strings are GBK, and the trail byte of a character may have the value of the letter d, so reading bytes one at a time could find a d1 that is not there. PieceEnd starts each piece on a character boundary and takes a lead byte together with its trail byte. CString's searching already steps over whole characters, so this keeps a property that the present Find and Replace calls have.

The second point is what a double-byte character next to d1 means. I do not count it as part of the word. Full-width brackets are double-byte characters too, and a user with a Chinese input method can easily type one directly before d1. Today d1 is replaced there, and refusing it would take away something that works. The cost is that d1 directly after a Chinese word is replaced as well, which is also what happens now.

The ASCII test for a name character already exists in FormulaSafeStockName, written out as one long condition. The expressions need the same set of characters, so I move the test into IsNameChar and use it in both places. The set stays digits, both letter cases and the underscore, so the names that FormulaSafeStockName returns do not change. That matters because the tests compare those names directly, including the fall back to the code.

For the check, InsertLineNames also records in bUsed which variables it met, and both calls share the same array. After both boxes are done, each variable must have been met at least once. That keeps the purpose of the old rule, which is that both securities take part in the result, without dictating the box. Swapping the placeholders, with d2 in the first box and d1 in the second, therefore becomes valid, and I think that is right for an arbitrage formula.

The relaxed rule opens one hole that I close straight away. If the first box holds "d1-d2" and the second is blank, both variables are used, yet the operator has nothing on its right. Today a blank box is refused because its placeholder is missing, so I keep that: a blank box gives the same message with the variable that normally belongs there, and -1. The trimming for this test works on a copy, so blanks around a valid expression still reach the source unchanged.

I leave the text of the expressions otherwise alone and add no brackets of my own. The result line joins the boxes as they stand, so "d1-d2" divided by "d2" without brackets is read by the usual precedence, and a user who wants the spread divided as a whole writes the brackets. Adding them automatically would alter the source for expressions that are accepted today. The placeholders that OnInitDialog puts into the boxes come from kVariables too, so the offered text and the recognised names cannot drift apart.

A test should set both stocks, fill the boxes and read the source through the pointer that BuildFormula takes. The cases worth pinning down are "(d1-d2)" with "d2", "(d1-d2)" with "100", and a first security whose name contains d2. "d12" in the first box beside "d2" must give -1, and so must "d1-d2" beside a blank box. "d1*2" with minus and "d2" must still give AB1*2-CD2, because that is the ordinary use and its output must not move.

@@ -5,6 +5,9 @@
  * must be changed together. OnOK checks the input, then BuildFormula writes the source and passes
  * it to CompileFormula, and only after that is the page opened. A failure up to that point shows a
  * message and keeps the dialog open.
+ *
+ * In the expressions d1 stands for the first security and d2 for the second. Either expression may
+ * use both of them, so (d1-d2) / d2 and (d1-d2) * 100 can be written as well as d1 - d2.
  */
 #include "tools/settings/TLFXdlg.h"
 
@@ -52,7 +55,49 @@
 // price.
 const char* const kFieldWords[] = {"open", "close", "HIGH", "low"};
 
+// What the user writes for the first and the second security, in either expression.
+const char* const kVariables[] = {"d1", "d2"};
+
 int ShowTlfxMessage(CWnd* pOwner, LPCSTR pszText) { return CommonMessageBox(pOwner, pszText, "", MB_OK); }
+
+// The single-byte characters that a name in a formula may consist of.
+bool IsNameChar(BYTE c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The end of the piece of an expression that starts at nStart: a run of name characters, or else
+// one character of another kind. A double-byte character is a piece of its own and does not join
+// its neighbours, because full-width brackets are among them and may stand right beside d1.
+int PieceEnd(const CString& strExpr, int nStart) {
+  const int nLength = strExpr.GetLength();
+  int nEnd = nStart;
+  while (nEnd < nLength && IsNameChar(BYTE(strExpr[nEnd]))) ++nEnd;
+  if (nEnd > nStart) return nEnd;
+  // The trail byte may look like a letter, so it is passed over together with its lead byte.
+  const bool bDoubleByte = BYTE(strExpr[nStart]) >= 0x81 && nStart + 1 < nLength;
+  return nStart + (bDoubleByte ? 2 : 1);
+}
+
+// Gives the expression with the variables replaced by the names of the price lines, and marks in
+// bUsed which of them it met. Only whole words count: d12 is left alone. The text is gone through
+// once, so a line name that itself contains d1 or d2, such as Gold2, is not replaced again.
+CString InsertLineNames(const CString& strExpr, const CString (&strNames)[2], bool (&bUsed)[2]) {
+  CString strResult;
+  int nStart = 0;
+  while (nStart < strExpr.GetLength()) {
+    const int nEnd = PieceEnd(strExpr, nStart);
+    CString strPiece = strExpr.Mid(nStart, nEnd - nStart);
+    for (int i = 0; i < 2; ++i)
+      if (strPiece == kVariables[i]) {
+        strPiece = strNames[i];
+        bUsed[i] = true;
+        break;
+      }
+    strResult += strPiece;
+    nStart = nEnd;
+  }
+  return strResult;
+}
 }  // namespace
 
 // Reduces a security's name to characters that can name a formula line: "A-B 1" becomes "AB1". A
@@ -69,7 +114,7 @@
     if (c >= 0x81 && i + 1 < strName.GetLength()) {
       strSafe += strName[i];
       strSafe += strName[++i];
-    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+    } else if (IsNameChar(c)) {
       strSafe += char(c);
     }
   }
@@ -124,10 +169,10 @@
           m_pStock1 = pListed;
           ShowStock(&m_editStock1, pListed);
         }
-  // d1 and d2 stand for the two securities. The user may write around them, but BuildFormula
-  // insists that each is still there.
-  SetDlgItemText(IDC_TLFX_EXPR1, "d1");
-  SetDlgItemText(IDC_TLFX_EXPR2, "d2");
+  // d1 and d2 stand for the two securities. The user may write around them and use both in either
+  // field, but BuildFormula insists that each is still in one of the two.
+  SetDlgItemText(IDC_TLFX_EXPR1, kVariables[0]);
+  SetDlgItemText(IDC_TLFX_EXPR2, kVariables[1]);
   return TRUE;
 }
 
@@ -179,7 +224,8 @@
 }
 
 // Gives -1 when the user has already been told what is wrong, 0 when no formula could be built or
-// compiled, and otherwise the result of CompileFormula. OnOK chooses its message by this.
+// compiled, and otherwise the result of CompileFormula. OnOK chooses its message by this. The user
+// is told here about a blank expression and about a variable that neither expression uses.
 int CTLFXdlg::BuildFormula(CString* pSource) {
   const CString strName1 = FormulaSafeStockName(m_pStock1), strName2 = FormulaSafeStockName(m_pStock2);
   // Catches a missing security too, before the records are used below.
@@ -204,15 +250,22 @@
   CString strExpr1, strExpr2;
   GetDlgItemText(IDC_TLFX_EXPR1, strExpr1);
   GetDlgItemText(IDC_TLFX_EXPR2, strExpr2);
-  for (const auto& [pExpr, pszVariable] : {std::pair{&strExpr1, "d1"}, std::pair{&strExpr2, "d2"}})
-    if (pExpr->Find(pszVariable) < 0) {
-      ShowTlfxMessage(this, CString(TEXT_USE_DEFAULT_NAME) + "\" " + pszVariable + " \"" + TEXT_BANG);
+  // The placeholders become the names of the two lines above, so the result can refer to them:
+  // d1*2, minus and d2 with the names AB1 and CD2 give AB1*2-CD2, and (d1-d2), / and d2 give
+  // (AB1-CD2)/CD2.
+  const CString strNames[2] = {strName1, strName2};
+  bool bUsed[2] = {false, false};
+  strExpr1 = InsertLineNames(strExpr1, strNames, bUsed);
+  strExpr2 = InsertLineNames(strExpr2, strNames, bUsed);
+  // Both securities have to take part, in whichever expression. A blank expression is refused even
+  // if the other one uses both, because the operator would have nothing on that side. Only a copy
+  // is trimmed, so the blanks the user typed stay in the source.
+  const CString* const pExprs[2] = {&strExpr1, &strExpr2};
+  for (int i = 0; i < 2; ++i)
+    if (!bUsed[i] || CString(*pExprs[i]).Trim().IsEmpty()) {
+      ShowTlfxMessage(this, CString(TEXT_USE_DEFAULT_NAME) + "\" " + kVariables[i] + " \"" + TEXT_BANG);
       return -1;
     }
-  // The placeholders become the names of the two lines above, so the result can refer to them:
-  // d1*2, minus and d2 with the names AB1 and CD2 give AB1*2-CD2.
-  strExpr1.Replace("d1", strName1);
-  strExpr2.Replace("d2", strName2);
   CString strResult;
   if (m_nMethod == 0)
     strResult.Format(TEXT_RESULT "%s%s%s;\r\n", strExpr1.GetString(), strOperator.GetString(), strExpr2.GetString());
